Several DataFileWriter tests index into the written lines without first making sure the file is as long as they expect. If the writer drops lines, they read past the end of the vector instead of failing cleanly. If it appends lines, most of them still pass. The user-pressure, switched-off-tables, switched-on-tables and SI tieback tests should fail with a clear message when the line count is wrong. They should also pin more of the file around their own rows, such as the soil layers and the closing continuation line, so that a misplaced group is caught. The writer stays unchanged.

Four DataFileWriter tests take the result of linesOf and go straight to lines[1], lines[6] and so on. std::vector's operator[] does no bounds check, so these tests rely on the writer having produced enough lines, which is the very thing they are meant to establish. When it has not, the behaviour is undefined: the test may crash the whole test binary, or compare against garbage, and neither outcome says that the file is too short.

The user-pressure test shows the mistake most plainly, because it does know the right length. Its EXPECT_EQ on lines.size() with 10 comes after the test has already read lines[9]. Suppose the writer loses the final "0", so that only nine lines come back. Today lines[9] is read beyond the end before the size check runs. With an ASSERT_EQ placed first, the test stops at once and reports 9 against 10.

The opposite error goes unnoticed in the other three tests, since none of them checks the length. In the switched-on-tables test the highest index read is 26, where the moment-EI point "0\t3E10" stands. If the writer emitted a stray line after the continuation line, giving 29 lines, every present check would still pass. The same test jumps from lines[14] to lines[22], so the soil layers in between could be garbled as long as they kept their number of lines. With the new checks, the 29 lines fail against an expected 28, and a garbled layer fails the comparison of that stretch.

I express the expected lengths relative to kSmallProjectLines, because these projects are the small project with something added. The two-section project has one line more, and so has the SI project with its single tieback row. The project with every option on has eleven more: one row each for restraints, loads, springs, tiebacks, p-y multipliers and surcharges, three lines for the p-y curve and two for the moment-EI curve. The count lines exist either way, so they add nothing. The user-pressure file has no soil data and thus a different shape, so it keeps its literal 10.

Replacing operator[] with at() would be a smaller change, but it only turns a short file into an exception and still accepts one that is too long. Writing out a full expected list in each test would catch both. However, it would repeat many lines that the small project's list already holds, and the SI test would have to spell out converted values that have nothing to do with tieback areas. Checking the length and comparing selected stretches with the existing list keeps each test about its own subject.

For those stretches I want a small helper that returns the lines from one index up to, but not including, another. GoogleTest then prints both vectors when they differ. In the two-section test, lines 5 to 17 must equal entries 4 to 16 of the small project, shifted by the extra section. In the switched-on test, lines 15 to 21 must equal entries 9 to 15, which are the layer count and both layers. The helper does not check its bounds, so it may be called on written lines only after the length assertion has passed. That is why those assertions use ASSERT_EQ and not EXPECT_EQ.

In the SI test I also compare the whole switch line rather than its first two characters. The present check accepts any line starting with "2 ", including one whose tieback count is 0. The full value is "2 0\t1\t0\t2\t2 0 1 0 1", where the leading 2 is the unit system and the last 1 is the tieback count. This includes what the old check required, so nothing is loosened.

The explicit checks for "0" in the switched-off test stay, although the stretch comparison covers them, because they name the counts the test is about. None of this touches the writer or the projects being written. The new expectations rest on the options adding their rows without altering the soil layers, which agrees with the indices the tests already use.

@@ -46,6 +46,12 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines from index `first` up to, not including, `last`, so that a stretch of a file is
+// compared as one value. The caller has checked that `lines` is long enough.
+std::vector<std::string> stretchOf(const std::vector<std::string>& lines, int first, int last) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
 }
 
 // A small English project: one wall section, a clay layer and a sand layer.
@@ -137,14 +143,16 @@
   t.tables.DistLoad.Column(0).SetFloat(1, 10);   // ft
   t.tables.DistLoad.Column(1).SetFloat(1, 120);  // lb/ft
   const std::vector<std::string> lines = linesOf(DataFileText(d, t.tables));
+  ASSERT_EQ(lines.size(), 10u);
   // Pressure mode 1 and curve mode 0 sit in the fifth and sixth fields of the switch line.
   EXPECT_EQ(lines[1], "1 0\t1\t0\t1\t0 0 1 0 0");
+  // The section and the empty loads and springs do not depend on the pressure choice.
+  EXPECT_EQ(stretchOf(lines, 3, 6), stretchOf(kSmallProjectLines, 3, 6));
   // The two pressure points of DistLoad.
   EXPECT_EQ(lines[6], "2");
   EXPECT_EQ(lines[7], "0\t0");
   EXPECT_EQ(lines[8], "120\t10");
   EXPECT_EQ(lines[9], "0");  // no soil data: the continuation line follows
-  EXPECT_EQ(lines.size(), 10u);
 }
 
 TEST(DataFileWriter, WritesSwitchedOffTablesAsEmptyAndMakesTheLastSectionConstant) {
@@ -159,6 +167,8 @@
   t.tables.TiebackTable1.SetRowCount(1);
   t.tables.SurchargeTable.SetRowCount(1);
   const std::vector<std::string> lines = linesOf(DataFileText(d, t.tables));
+  // The second section is the one line the small project's file does not have.
+  ASSERT_EQ(lines.size(), kSmallProjectLines.size() + 1);
   EXPECT_EQ(lines[1], "1 0\t2\t0\t2\t2 0 1 0 0");
   EXPECT_EQ(lines[3], "0\t40\t2\t3E10");
   EXPECT_EQ(lines[4], "0\t1\t1\t0");  // the last section: constant
@@ -168,6 +178,8 @@
   EXPECT_EQ(lines[5], "0");
   EXPECT_EQ(lines[6], "0");
   EXPECT_EQ(lines[9], "0");
+  // From the loads to the continuation line the file is the small project's, one line lower.
+  EXPECT_EQ(stretchOf(lines, 5, 18), stretchOf(kSmallProjectLines, 4, 17));
 }
 
 // The small project with a row in every table an option switches on (restraints, loads,
@@ -218,6 +230,10 @@
   Tables t;
   TProgramData d = projectWithOptionalTables(t.tables);
   const std::vector<std::string> lines = linesOf(DataFileText(d, t.tables));
+  // Eleven lines more than the small project's file: one row each for the restraints, loads,
+  // springs, tiebacks, p-y multipliers and surcharges, three lines for the p-y curve and two
+  // for the moment-EI curve.
+  ASSERT_EQ(lines.size(), kSmallProjectLines.size() + 11);
   // With every option on, each switch field of the second line reads 1.
   EXPECT_EQ(lines[1], "1 1\t1\t1\t2\t2 1 1 1 1");
   // Soillayer row 0: 2, 40, then 0.001 in column 3.
@@ -230,11 +246,14 @@
   EXPECT_EQ(lines[10], "30\t1\t1");  // depth in inches
   EXPECT_EQ(lines[13], "1");
   EXPECT_EQ(lines[14], "3\t2\t60\t24");
+  // The layer count and both layers stand between the surcharges and the external curves.
+  EXPECT_EQ(stretchOf(lines, 15, 22), stretchOf(kSmallProjectLines, 9, 16));
   EXPECT_EQ(lines[22], "30\t2\t1\t1");
   EXPECT_EQ(lines[23], "-1\t100");
   EXPECT_EQ(lines[24], "1\t-100");
   EXPECT_EQ(lines[25], "0\t40\t1");
   EXPECT_EQ(lines[26], "0\t3E10");
+  EXPECT_EQ(lines[27], "0");  // the continuation line ends the file
 }
 
 // An option switched off to try a run without it: the file holds no rows of its table, but the
@@ -270,10 +289,13 @@
   d.ApplyTieback = true;
   t.tables.TiebackTable1.Column(1).SetFloat(0, 500);  // mm^2
   std::vector<std::string> lines = linesOf(DataFileText(d, t.tables));
-  // SI projects lead the switch line with 2.
-  EXPECT_EQ(lines[1].substr(0, 2), "2 ");
+  // The tieback row is the one line the small project's file does not have.
+  ASSERT_EQ(lines.size(), kSmallProjectLines.size() + 1);
+  // SI projects lead the switch line with 2; the tieback count ends it.
+  EXPECT_EQ(lines[1], "2 0\t1\t0\t2\t2 0 1 0 1");
   // 500 mm^2 is written as 0.0005 m^2 in the second tieback field.
   EXPECT_EQ(lines[6], "0\t0.0005\t0\t0\t0\t0\t0");
+  EXPECT_EQ(lines.back(), "0");  // the continuation line ends the file
 
   const ProjectReadResult read = ReadDataText(DataFileText(d, t.tables), kCurrentKind, t.tables);
   EXPECT_EQ(read.error, "");
